`CKXIconButton::getButtonSize` only measures one picture at a time, so a screen that lays out icon buttons cannot ask how much room the whole button takes when the second picture sticks out past the icon. Calling it with `kInvalidTag`, which gives an empty size today, should return the size of the box around both pictures. Results for other tags must stay as they are.

`getButtonSize` passes its tag to `getChildByTag` and returns the size of that child's bounding box, or a default `engine::Size` when no child matches. That answers for the icon or for the second picture, but not for the two together. A caller cannot work out the combined size from the two results either, because each result carries a width and a height but no position.

Suppose the icon is 80 by 80 and centred on the button's origin, and the second picture is 40 by 20 and centred at (40, 40). The present lines give 80 by 80 for `E_TAG_KXICONBUTTON_ICON` and 40 by 20 for `E_TAG_KXICONBUTTON_BG`. Taking the larger of each dimension still gives 80 by 80, although the second picture reaches x = 60 and y = 50. The box around both runs from -40 to 60 horizontally and from -40 to 50 vertically, so the right answer is 100 by 90. With `kInvalidTag` the present lines return 0 by 0, and the new lines return 100 by 90.

I use `kInvalidTag` for this request because the engine defines it as the tag of a node that has none, and it never matches a lookup. No child's size is lost by giving it a meaning, and the signature stays the same. Treating every unmatched tag as a request for the whole button would be simpler, but a mistyped tag would then return a plausible size instead of an empty one. For that reason the new branch compares with this one value, and any other unmatched tag still gets the default `Size`.

The calculation takes the smallest left and bottom and the largest right and top of the two bounding boxes. Both sprites are children of the button, so their boxes are in the same space and can be compared directly. The boxes include each sprite's own scale, as the sizes for single tags already do, so an enlarged picture counts at its enlarged size. Visibility plays no part: a hidden sprite still has a box, and the lookup by tag does not check visibility either. The arithmetic goes into a small file-local function, since `engine::Rect` offers an intersection test but no union, and it needs `<algorithm>` for `std::min` and `std::max`.

A test should move the second picture partly off the icon and expect the combined size, as in the example above. It should also place a small second picture entirely inside the icon, where the result equals the icon's size, and check the opposite case, where the second picture surrounds the icon. Finally, it should confirm that the two picture tags return their own sizes and that an unused tag other than `kInvalidTag` still gives an empty size.

@@ -11,6 +11,21 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "widgets/KXCommon.h"
+
+#include <algorithm>
+
+namespace {
+
+// Size of the smallest box that holds both boxes, which must be given in the same space.
+engine::Size sizeAroundBoth(const engine::Rect& first, const engine::Rect& second) {
+    const float left = std::min(first.getMinX(), second.getMinX());
+    const float bottom = std::min(first.getMinY(), second.getMinY());
+    const float right = std::max(first.getMaxX(), second.getMaxX());
+    const float top = std::max(first.getMaxY(), second.getMaxY());
+    return engine::Size(right - left, top - bottom);
+}
+
+}  // namespace
 
 CKXIconButton* CKXIconButton::createWithSpriteFrameName(const char* background, const char* normal, const char* pressed,
                                                         const char* disabled) {
@@ -96,8 +111,13 @@
 }
 
 engine::Size CKXIconButton::getButtonSize(int tag) const {
+    // kInvalidTag never names a child, so it stands for the whole button: the box around both
+    // pictures, which is larger than either one when the second picture sticks out past the icon.
+    if (tag == kInvalidTag) {
+        return sizeAroundBoth(m_pIconSprite->getBoundingBox(), m_pBGSprite->getBoundingBox());
+    }
     const engine::Node* child = getChildByTag(tag);
-    // A tag that matches no child gives a default Size instead of failing.
+    // Any other tag that matches no child gives a default Size instead of failing.
     return child != nullptr ? child->getBoundingBox().size : engine::Size();
 }
 
